The web login tests say almost nothing about the profile that an admitted account carries. The administrator flag is checked once, and only because the helper that restricts addresses also makes the account an administrator, whatever its name says. Please cover the forced senders, web options and receive flag. A login checked against the store should carry the record's values, and a remembered login should keep the values it was admitted with until the cache is cleared. A test should also state for itself which record fields it changes. Existing checks must stay.

The web server acts on more than the yes or no of a login. `CheckWebLogin` returns a `WebAccount` whose `profile` holds the forced senders, the web options and the administrator and receive flags, so a field lost on the way from the account record would go unnoticed by a test that looks only at `has_value()`. The present lines check one such field, `inside->profile.administrator`, in the restricted address test.

Even that check rests on something hidden. `RestrictAddresses` copies the patterns into `record.restrictedIPs` and then sets `record.adminFlag` to `SMS_USER_ADMINISTRATOR`. Someone reading the carol test sees a call that restricts addresses, followed by an expectation that carol is an administrator, and has to open the helper to learn why. The helper also cannot serve a profile test, because it can change no other field and always grants administration.

The useful part of the helper is the sequence around those two assignments: open the store for reading and writing, find the record, put it back with `SMSAddUser` and close the store. I keep that sequence and let the caller supply the change, so the helper becomes `EditRecord`, which takes a callable that receives the `SmsUserRecord`. A second helper with more parameters would repeat the store handling and grow with each field. A member template is enough here, and it needs no further include, whereas `std::function` would wrap the callable in another object for no gain.

The carol test then makes both assignments in its own lambda. The record it writes is the same as today: `restrictedIPs` holds "10.0.0.*; 192.168.1.2" and `adminFlag` holds `SMS_USER_ADMINISTRATOR`. The login from 10.0.0.9 is therefore still admitted as an administrator, and the login from 10.1.0.9 is still refused. I leave those expectations untouched. I could pass the administrator flag through `AccountAccess` instead, but writing the record field keeps the test on the same path it uses now.

The new test follows one account, dora, through three stages. She is created with web access only and logs in, and her profile names her "dora", has no forced senders and has neither flag set. I do not assert `webOptions` at this stage, because the value a new account starts with is a matter for account creation, not for login. The record is then given the forced sender "12345", the web option 177, which lies in the documented range of 176 to 180, and a non-zero `receiveMessages`.

The second stage logs in again with the same password straight after the change. The login cache is documented to keep an account's profile for 59 seconds, so this login should still show empty `forcedSenders` and a false `receivesMessages`. The cache is cleared in the third stage, and then two logins follow, as "dora" and as "DORA". The first has to read the store and the second should be admitted from the cache, since names compare without regard to case. Both must give "12345", 177 and a true `receivesMessages`, so a field that is filled from the store but lost in the cached copy fails on the second spelling.

The second stage depends on the time between the first two logins staying under 59 seconds. Only one record change lies between them, so I accept that without a clock the test can control. Administrator stays false for dora throughout. That is worth asserting after the record change too, because it shows that the flag comes from `adminFlag` and not from the mere act of rewriting the record, which the old helper could not distinguish.

Copying text into the record keeps the form already used, `std::strncpy` with the size of the field less one. "12345" is far shorter than `forcedSenders`, so nothing is cut. The comment at the top of the file lists what the tests cover, so it has to mention the profile as well. No program code changes, and the new expectations follow from the documented meaning of the record, the profile and the cache.

@@ -1,6 +1,6 @@
 // Basic login against the account store: passwords (without regard to case), the web login
-// switch, restricted addresses, the cache of recent logins and the gateway's own
-// "localsystem".
+// switch, restricted addresses, the profile an account logs in with, the cache of recent
+// logins and the gateway's own "localsystem".
 #include "servers/http/web_login.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,14 @@
                                            const std::string& peer = "10.0.0.5") {
         return CheckWebLogin(Credentials{user, password}, peer);
     }
-    static void RestrictAddresses(const std::string& name, const char* patterns) {
+    // Hands the account's record to `edit` and stores what it made of it.
+    template <typename Edit>
+    static void EditRecord(const std::string& name, Edit edit) {
         SmsUserFile* users = nullptr;
         ASSERT_NE(SMSOpenUserFile(&users, SMS_USERFILE_READWRITE), 0);
         SmsUserRecord record{};
         ASSERT_NE(SMSFindUserRecord(users, name.c_str(), &record), 0);
-        std::strncpy(record.restrictedIPs, patterns, sizeof record.restrictedIPs - 1);
-        record.adminFlag = SMS_USER_ADMINISTRATOR;
+        edit(record);
         ASSERT_NE(SMSAddUser(users, &record), 0);
         SMSCloseUserFile(users);
     }
@@ -88,12 +89,47 @@
 
 TEST_F(WebLoginTest, RestrictedAddressesAreHeldToTheirPatterns) {
     ASSERT_EQ(AddAccount("carol", "pw", AccountAccess{false, true}), AccountResult::kOk);
-    RestrictAddresses("carol", "10.0.0.*; 192.168.1.2");
+    EditRecord("carol", [](SmsUserRecord& record) {
+        std::strncpy(record.restrictedIPs, "10.0.0.*; 192.168.1.2",
+                     sizeof record.restrictedIPs - 1);
+        record.adminFlag = SMS_USER_ADMINISTRATOR;
+    });
     const auto inside = Login("carol", "pw", "10.0.0.9");
     ASSERT_TRUE(inside.has_value());
     EXPECT_TRUE(inside->profile.administrator);
     EXPECT_TRUE(Login("carol", "pw", "192.168.1.2").has_value());
     EXPECT_FALSE(Login("carol", "pw", "10.1.0.9").has_value());  // cached, still held
+}
+
+TEST_F(WebLoginTest, TheProfileIsTheRecordsAndIsKeptWithTheLogin) {
+    ASSERT_EQ(AddAccount("dora", "pw", AccountAccess{false, true}), AccountResult::kOk);
+    const auto before = Login("dora", "pw");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->profile.name, "dora");
+    EXPECT_TRUE(before->profile.forcedSenders.empty());
+    EXPECT_FALSE(before->profile.administrator);
+    EXPECT_FALSE(before->profile.receivesMessages);
+
+    EditRecord("dora", [](SmsUserRecord& record) {
+        std::strncpy(record.forcedSenders, "12345", sizeof record.forcedSenders - 1);
+        record.webOptions = 177;
+        record.receiveMessages = 1;
+    });
+    // The remembered login keeps the profile it was admitted with...
+    const auto remembered = Login("dora", "pw");
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(remembered->profile.forcedSenders.empty());
+    EXPECT_FALSE(remembered->profile.receivesMessages);
+    // ... and the next one from the store takes the record as it now stands.
+    ClearWebLoginCache();
+    for (const char* spelling : {"dora", "DORA"}) {  // from the store, then from the cache
+        const auto after = Login(spelling, "pw");
+        ASSERT_TRUE(after.has_value()) << spelling;
+        EXPECT_EQ(after->profile.forcedSenders, "12345") << spelling;
+        EXPECT_EQ(after->profile.webOptions, 177) << spelling;
+        EXPECT_TRUE(after->profile.receivesMessages) << spelling;
+        EXPECT_FALSE(after->profile.administrator) << spelling;
+    }
 }
 
 TEST_F(WebLoginTest, LocalSystemLogsInFromLoopbackOnly) {
